The candidate search tests check less than they claim. The BK-tree test says that the tree lookup finds the same terms, yet it queries only the tree. Its comment gives a similarity for each of the three lookups, but no check compares them. Some linear-scan checks also leave out the score of the leading candidate, or never say which term it is. Please run the three lookups through both the linear scan and the tree, and pin the leading term, span length and similarity. Also cover a word unlike every term, and tighten the weaker linear checks.

The test BkTreeLookupFindsTheSameTerms makes a promise that its body does not keep. It builds one rescorer with rescorerFor(terms, true) and asks it three questions. Nothing in it ever builds the linear rescorer, so "the same terms" has no second side to compare with. If the linear scan ranked these words differently from the tree, this test would still pass.

The checks on the tree itself are also thin. The comment works out three similarities: 0.8 for "kavol", 0.875 for "new yorc" and about 0.857 for "quetsal". The code only asks that the result is not empty and that the first term has the right text. The span length is checked for the phrase alone. A wrong span matters, because it decides how many transcript words a replacement would cover.

I want a small table of cases that runs against both lookups. Each row holds the word, its neighbours, the threshold, and the expected term, span and similarity. An outer loop over bkTree being false and then true builds the rescorer from the same terms each time. rescorerFor already takes that flag as its second argument, so the helper needs no change.

Another way would be to compare the two complete result lists with each other. I decide against it, because I only want to require what the test already states, namely which term comes first. The weaker candidates further down could probably differ between the lookups without either being wrong. Comparing the lists would also say nothing if both lookups drifted in the same way, whereas fixed expected values catch that.

For "kavol" the current lines accept any non-empty result led by Kavel, so a span of 2 or a similarity of 0.6 would go unnoticed. With the table, both lookups must give Kavel, span 1 and 0.8, since one letter in five differs. For "quet" followed by "sal", the current lines check only that Quetzal leads. The new row also demands span 2 and 6/7, as the joined "quetsal" differs from "quetzal" in one letter of seven.

The expected similarities are fractions that a float may not hold exactly, such as 6/7. The scan or the tree may also reach the value as one minus a quotient, which can round differently in the last bit. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than the gap between neighbouring edit distances on words this short. Where the expected value is exactly 1.0, EXPECT_FLOAT_EQ is enough.

A table run in two modes needs readable failures. Without context, a failed check inside the loop would not tell which word or which lookup was at fault. A SCOPED_TRACE with the lookup's name and the word solves that. An empty result stops the test through ASSERT_FALSE, as it does today, because reading found[0] from an empty vector would be undefined behaviour.

All three lookups succeed, so a lookup that returned candidates regardless of the threshold could still pass if it sorted them well. I add "jjjjj", which shares no letter with Quetzal, Kavel or New York. Its similarity to each of them is 0, well under 0.52, so both lookups must return nothing.

The linear checks have similar holes. The "new", "york", "city" lookup verifies the term and the span but not the score, although the whole phrase matches exactly and should score 1.0. The inclusive-bound check for "newarc" only asks for a non-empty list, so any term could satisfy it. It should name Newark and find its similarity equal to the bound itself, which is 5/6, or about 0.833. The tie-break test argues from equal scores without checking them. With a threshold of 1.0 both candidates must score 1.0, and pinning that shows that the span really decides the order.

None of this asks for new behaviour from the rescorer. The existing expectations for the three tree lookups all survive as rows of the table, with the same words and thresholds, and the linear checks only gain conditions. The opening comment says that both lookups "are tried", which undersells the new test, so it should say that they must agree on the leading candidate.

@@ -2,9 +2,9 @@
  * Covers the text half of the rescorer, which needs no audio: normalising words, measuring
  * similarity, finding candidate terms and turning token pieces into timed words. Search compares
  * normalised forms, so the normalisation and similarity rules decide which candidates appear and
- * in what order. Candidates may cover one word or several adjacent ones, and both the linear scan
- * and the BK-tree lookup are tried. Capitalisation and word timings are tested on their own with
- * an empty vocabulary.
+ * in what order. Candidates may cover one word or several adjacent ones. The linear scan and the
+ * BK-tree lookup are given the same words and must agree on the leading candidate. Capitalisation
+ * and word timings are tested on their own with an empty vocabulary.
  */
 #include "BrenvoAudio/ASR/CustomVocabulary/VocabularyRescorer.h"
 #include "VocabularyTestSupport.h"
@@ -109,10 +109,14 @@
     ASSERT_FALSE(york.empty());
     EXPECT_EQ(york[0].term.text, "New York");
     EXPECT_EQ(york[0].spanLength, 2);
+    EXPECT_FLOAT_EQ(york[0].similarity, 1.0f);
     for (std::size_t i = 1; i < york.size(); ++i) EXPECT_GE(york[i - 1].similarity, york[i].similarity);
     // The similarity bound is inclusive.
     const float exact = R::stringSimilarity("newarc", "newark");
-    EXPECT_FALSE(rescorer.findCandidateTermsForWord("newarc", {}, exact).empty());
+    const auto atBound = rescorer.findCandidateTermsForWord("newarc", {}, exact);
+    ASSERT_FALSE(atBound.empty());
+    EXPECT_EQ(atBound[0].term.text, "Newark");
+    EXPECT_FLOAT_EQ(atBound[0].similarity, exact);
     // Three pieces are joined only when they make at least 6 characters.
     const R oneWord = rescorerFor({CustomVocabularyTerm("abcdef")});
     for (const auto& c : oneWord.findCandidateTermsForWord("a", {"b", "c"}, 0.0f)) EXPECT_NE(c.spanLength, 3);
@@ -129,6 +133,9 @@
     // candidate for "abcd".
     const auto candidates = rescorer.findCandidateTermsForWord("abcd", {"ef"}, 1.0f);
     ASSERT_EQ(candidates.size(), 2u);
+    // Both match exactly, so the score cannot decide the order.
+    EXPECT_FLOAT_EQ(candidates[0].similarity, 1.0f);
+    EXPECT_FLOAT_EQ(candidates[1].similarity, 1.0f);
     // With equal scores the longer span must lead, or "ef" would be left behind after a
     // replacement.
     EXPECT_EQ(candidates[0].term.text, "abcd ef");  // found second, but spans two words
@@ -139,20 +146,35 @@
 TEST(RescorerTextTest, BkTreeLookupFindsTheSameTerms) {
     const std::vector<CustomVocabularyTerm> terms{CustomVocabularyTerm("Quetzal"), CustomVocabularyTerm("Kavel"),
                                                   CustomVocabularyTerm("New York")};
-    const R tree = rescorerFor(terms, true);
+    struct Case {
+        std::string word;
+        std::vector<std::string> adjacent;
+        float minSimilarity;
+        std::string term;
+        int64_t spanLength;
+        float similarity;
+    };
     // The three lookups take different routes: one word (one edit in five letters, 0.8), a phrase
     // (one in eight, 0.875) and two words glued together (one in seven, about 0.857). All clear
     // their thresholds.
-    const auto single = tree.findCandidateTermsForWord("kavol", {}, 0.52f);
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(single[0].term.text, "Kavel");
-    const auto phrase = tree.findCandidateTermsForWord("new", {"yorc"}, 0.52f);
-    ASSERT_FALSE(phrase.empty());
-    EXPECT_EQ(phrase[0].term.text, "New York");
-    EXPECT_EQ(phrase[0].spanLength, 2);
-    const auto glued = tree.findCandidateTermsForWord("quet", {"sal"}, 0.5f);
-    ASSERT_FALSE(glued.empty());
-    EXPECT_EQ(glued[0].term.text, "Quetzal");
+    const Case cases[] = {
+        {"kavol", {}, 0.52f, "Kavel", 1, 4.0f / 5.0f},
+        {"new", {"yorc"}, 0.52f, "New York", 2, 7.0f / 8.0f},
+        {"quet", {"sal"}, 0.5f, "Quetzal", 2, 6.0f / 7.0f},
+    };
+    for (const bool bkTree : {false, true}) {
+        const R rescorer = rescorerFor(terms, bkTree);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((bkTree ? "BK-tree: " : "linear scan: ") + c.word);
+            const auto found = rescorer.findCandidateTermsForWord(c.word, c.adjacent, c.minSimilarity);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].term.text, c.term);
+            EXPECT_EQ(found[0].spanLength, c.spanLength);
+            EXPECT_NEAR(found[0].similarity, c.similarity, 1e-6);
+        }
+        // No term shares a letter with this word, so neither lookup may offer one.
+        EXPECT_TRUE(rescorer.findCandidateTermsForWord("jjjjj", {}, 0.52f).empty()) << "bkTree: " << bkTree;
+    }
 }
 
 TEST(RescorerTextTest, Capitalisation) {
